Wiring the web view to one of the engine's events is spread too widely. Each event needs its own handler alias, a registration with its own error check, a stored token and a matching line in `close()`, while its behaviour sits in a deeply indented lambda. An event that misses its line in `close()` stays registered, and nothing points that out. Adding an event should take one registration that also settles its removal, and what each event does should be readable on its own. The callbacks, dropped messages, registration order and error texts must stay as they are.

The host listens to five engine events: navigation starting, navigation completed, web message received, web resource requested and window close requested. Each one appears in several unconnected spots. There is a `Handler` alias for it, a lambda at the place of registration, an `add_` call with its own `FAILED(hr)` check, an assignment into an `std::optional<EventRegistrationToken>` member, and a line in `close()` that passes this token to the matching `remove_` method.

Nothing ties these spots together. If someone adds a sixth event and stores its token but forgets the line in `close()`, the code compiles and the event simply stays registered. The `closed` flag would hide the mistake as long as the new lambda checks it, but that check is also repeated by hand in every lambda. So both protections depend on the author remembering them.

The second cost is readability. The lambdas are indented to the column of the `make` call, so the message handler, which has the longest comment and the most careful logic, is squeezed against the right margin. The registration sequence in `addHandlers()` is hard to follow because the bodies separate one `add_` call from the next.

I want registration and removal to be stated together. A private member template, `subscribe`, takes the `add_` and `remove_` methods of `ICoreWebView2` as member pointers, the handler's IID, the function that answers the event and the wording for a failure. It builds the handler, registers it, and on success records the `remove_` method with the token in `subscriptions_`. `close()` then walks this list and needs no knowledge of individual events.

The event bodies become member functions of `SharedState`. This is the natural place, because the bodies touch only what that struct holds: the callbacks, the schemes, the environment, the document address and the flag. They do not use the host. Making them members of `WebView2Host` would be shorter to write, but it would be wrong. A callback may destroy the window and the host with it while the handler is still running, and the comment above `SharedState` says that the handlers hold it by reference count for this reason. The lambda in `subscribe` therefore captures a copy of the `shared_ptr`, and never `this`.

I also consider a small owning class per event, which unregisters in its destructor. It would need its own reference to the web view, or a strict rule about member order, because the removals have to happen before `webview_.reset()` and `controller_->Close()`. `close()` already fixes this order explicitly, so a plain list that it empties at the right moment is simpler and keeps the teardown in one visible sequence.

The types do useful work here. The handler interface is deduced from the `add_` method and the argument type from the answering function, and both go into the `Handler` template. If the two do not belong together, the handler's `Invoke` no longer overrides the interface's method and the compilation fails. A wrong `remove_` method or IID is not caught this way, but each now stands next to its `add_` method in the same call, where a mismatch is easy to see.

The `closed` check moves into the shared lambda, so a new event gets it without further effort. The null check on the arguments must not move with it. The four events with arguments of their own return early when `args` is null, but the window close handler checks only `closed` today and takes a plain `IUnknown*`, which carries nothing. If the shared lambda dropped every null argument, a page that closes its own window with null arguments would no longer reach `pageClosed`. So `onNavigationStarting`, `onNavigationCompleted`, `onWebMessageReceived` and `onWebResourceRequested` keep their own check, and `onWindowCloseRequested` has none.

Take a navigation to `https://host.localhost/index.html` in a window with the `host` scheme. Today the lambda converts the address with `toSchemeForm`, stores `host://localhost/index.html` in `documentUrl` and passes it to `navigationStarting`. With the new code, the shared lambda sees that `closed` is false and calls `onNavigationStarting`, which stores and reports the same `host://localhost/index.html`. If a page at `https://example.com/` then still posts a text, `senderMatchesDocument` compares the two origins and the text is dropped in both versions.

Now take a failure: `add_NavigationCompleted` returns `E_FAIL`. Today `windowCloseRequested_` and `navigationStarting_` are set, the other three tokens are empty, and the function returns the error for "watch page loads". `close()` then removes exactly two events. With the new code, `subscriptions_` holds two entries at that moment, because `subscribe` records an entry only after a successful registration. The same error text comes back, and `close()` removes the same two.

The order of the removals does change. `close()` currently starts with navigation starting and ends with window close requested, while the list follows the order of registration, in which window close requested comes first. I see no effect from this: `closed` is already true before the first removal, so an event that arrives in between is answered with `S_OK` and reaches no callback in either order.

The order of registration has to stay. The window close event is registered in `start()` before the settings and scripts, so a page closing itself is watched from the beginning, and the other events follow in `addHandlers()`. The scheme filters are still added after the message handler and before the resource handler, and the resource handler is still registered only when the window has at least one scheme. A failing filter still names its scheme in the error.

The member pointers need the calling convention in their type, so `AddEvent` and `RemoveEvent` spell out `STDMETHODCALLTYPE`. On 64-bit Windows it makes no difference, but on a 32-bit target a pointer without it would not match the interface's methods. `ComPtr` has no `->*` operator, so these calls go through `webview_.get()`.

The contract towards the window does not move, so the existing host tests should hold as they are. What is worth pinning down, with a real runtime, is that each of the five events still reaches its callback or scheme handler, that a page closing itself is reported although this event has no arguments to check, and that destroying the host from inside a callback is safe. A text from a document of another origin than the current address should also still be dropped. None of these tests needs to know about `subscribe`.

@@ -26,6 +26,13 @@
   ComPtr<ICoreWebView2Environment> environment;
   std::string documentUrl;  // the latest navigation target, in the schemes' own form
   bool closed = false;
+
+  // What each of the engine's events does; none is called once `closed` is set.
+  HRESULT onNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args);
+  HRESULT onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args);
+  HRESULT onWebMessageReceived(ICoreWebView2WebMessageReceivedEventArgs* args);
+  HRESULT onWebResourceRequested(ICoreWebView2WebResourceRequestedEventArgs* args);
+  HRESULT onWindowCloseRequested(IUnknown* args);
 };
 
 // The engine speaks of the host's schemes in their https sub-host form; the
@@ -41,6 +48,60 @@
   return url;
 }
 
+HRESULT SharedState::onNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
+  if (args == nullptr) return S_OK;
+  LPWSTR raw = nullptr;
+  if (FAILED(args->get_Uri(&raw))) return S_OK;
+  std::optional<std::string> uri = takeEngineString(raw);
+  if (!uri) return S_OK;
+  documentUrl = toSchemeForm(schemes, std::move(*uri));
+  // Never cancelled: the navigation goes on whatever the address.
+  if (callbacks.navigationStarting) callbacks.navigationStarting(documentUrl);
+  return S_OK;
+}
+
+// The engine raises this one for the top-level document only (its frames
+// have an event of their own), after the load event or at a failure.
+HRESULT SharedState::onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
+  if (args == nullptr) return S_OK;
+  BOOL success = FALSE;
+  if (FAILED(args->get_IsSuccess(&success)) || success == FALSE) return S_OK;
+  if (callbacks.pageLoaded) callbacks.pageLoaded();
+  return S_OK;
+}
+
+HRESULT SharedState::onWebMessageReceived(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  if (args == nullptr) return S_OK;
+  LPWSTR rawText = nullptr;
+  // Strings only: anything the page posted as another JSON value is dropped.
+  if (FAILED(args->TryGetWebMessageAsString(&rawText))) return S_OK;
+  std::optional<std::string> text = takeEngineString(rawText);
+  LPWSTR rawSource = nullptr;
+  if (FAILED(args->get_Source(&rawSource))) return S_OK;
+  std::optional<std::string> source = takeEngineString(rawSource);
+  if (!text || !source) return S_OK;
+  std::string sender = toSchemeForm(schemes, std::move(*source));
+  // The bridge judges a page by the window's current address, which changes
+  // when a navigation starts; until the new document commits, the old one can
+  // still post. A text from a document of another origin than that address is
+  // dropped here, so the bridge only ever accepts a local page's text when the
+  // sender is local too.
+  if (!senderMatchesDocument(sender, documentUrl)) return S_OK;
+  if (callbacks.webMessage) callbacks.webMessage(sender, *text);
+  return S_OK;
+}
+
+HRESULT SharedState::onWebResourceRequested(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  if (args == nullptr) return S_OK;
+  return answerSchemeRequest(environment.get(), schemes, args);
+}
+
+// This event has no arguments of its own, so there is nothing to check.
+HRESULT SharedState::onWindowCloseRequested(IUnknown*) {
+  if (callbacks.pageClosed) callbacks.pageClosed();
+  return S_OK;
+}
+
 Error engineCallFailed(std::string_view what, HRESULT hr) {
   return Error{"the web engine failed to " + std::string(what) + ": " + describeHresult(hr)};
 }
@@ -49,15 +110,11 @@
     Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>;
 using ScriptAdded = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
 using ScriptExecuted = Handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
-using NavigationStarting =
-    Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>;
-using WebMessageReceived =
-    Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>;
-using WebResourceRequested =
-    Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>;
-using WindowCloseRequested = Handler<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>;
-using NavigationCompleted =
-    Handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+
+// The web view's add_ and remove_ methods, which every event has as a pair.
+template <typename EventHandler>
+using AddEvent = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventHandler*, EventRegistrationToken*);
+using RemoveEvent = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
 
 class WebView2Host final : public WebViewHost {
  public:
@@ -106,16 +163,26 @@
   Result<void> addScripts(const WindowSpec& windowSpec);
   Result<void> addHandlers();
 
+  // A registered event and the method that ends its registration.
+  struct Subscription {
+    RemoveEvent remove;
+    EventRegistrationToken token;
+  };
+
+  // Registers `answer` for one of the web view's events until close(). `what`
+  // completes the error's "the web engine failed to ...".
+  template <typename EventHandler, typename Args>
+  Result<void> subscribe(AddEvent<EventHandler> add, RemoveEvent remove, REFIID iid,
+                         HRESULT (SharedState::*answer)(Args*), std::string_view what);
+
   // Cuts every tie to the engine, so that nothing calls back into the window.
   void close() {
     if (state_) state_->closed = true;
     if (webview_) {
-      if (navigationStarting_) webview_->remove_NavigationStarting(*navigationStarting_);
-      if (navigationCompleted_) webview_->remove_NavigationCompleted(*navigationCompleted_);
-      if (webMessageReceived_) webview_->remove_WebMessageReceived(*webMessageReceived_);
-      if (webResourceRequested_) webview_->remove_WebResourceRequested(*webResourceRequested_);
-      if (windowCloseRequested_) webview_->remove_WindowCloseRequested(*windowCloseRequested_);
+      for (const Subscription& subscription : subscriptions_)
+        (webview_.get()->*subscription.remove)(subscription.token);
     }
+    subscriptions_.clear();
     webview_.reset();
     if (controller_) {
       controller_->Close();
@@ -127,12 +194,25 @@
   std::shared_ptr<SharedState> state_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> webview_;
-  std::optional<EventRegistrationToken> navigationStarting_;    // set once registered
-  std::optional<EventRegistrationToken> navigationCompleted_;   // set once registered
-  std::optional<EventRegistrationToken> webMessageReceived_;    // set once registered
-  std::optional<EventRegistrationToken> webResourceRequested_;  // set once registered
-  std::optional<EventRegistrationToken> windowCloseRequested_;  // set once registered
+  std::vector<Subscription> subscriptions_;  // registered events only, in their order
 };
+
+template <typename EventHandler, typename Args>
+Result<void> WebView2Host::subscribe(AddEvent<EventHandler> add, RemoveEvent remove, REFIID iid,
+                                     HRESULT (SharedState::*answer)(Args*), std::string_view what) {
+  // The handler holds the shared state, never the host: a callback may
+  // destroy the host while the handler runs.
+  auto handler = Handler<EventHandler, ICoreWebView2*, Args*>::make(
+      iid, [state = state_, answer](ICoreWebView2*, Args* args) -> HRESULT {
+        if (state->closed) return S_OK;
+        return (state.get()->*answer)(args);
+      });
+  EventRegistrationToken token{};
+  const HRESULT hr = (webview_.get()->*add)(handler.get(), &token);
+  if (FAILED(hr)) return std::unexpected(engineCallFailed(what, hr));
+  subscriptions_.push_back(Subscription{remove, token});
+  return {};
+}
 
 Result<void> WebView2Host::createController() {
   struct Completion {
@@ -220,83 +300,32 @@
 }
 
 Result<void> WebView2Host::addHandlers() {
-  std::shared_ptr<SharedState> state = state_;
-
-  auto navigation = NavigationStarting::make(IID_ICoreWebView2NavigationStartingEventHandler,
-                                             [state](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                                               if (state->closed || args == nullptr) return S_OK;
-                                               LPWSTR raw = nullptr;
-                                               if (FAILED(args->get_Uri(&raw))) return S_OK;
-                                               std::optional<std::string> uri = takeEngineString(raw);
-                                               if (!uri) return S_OK;
-                                               state->documentUrl = toSchemeForm(state->schemes, std::move(*uri));
-                                               // Never cancelled: the navigation goes on whatever the address.
-                                               if (state->callbacks.navigationStarting)
-                                                 state->callbacks.navigationStarting(state->documentUrl);
-                                               return S_OK;
-                                             });
-  EventRegistrationToken token{};
-  HRESULT hr = webview_->add_NavigationStarting(navigation.get(), &token);
-  if (FAILED(hr)) return std::unexpected(engineCallFailed("watch navigations", hr));
-  navigationStarting_ = token;
-
-  // The engine raises this one for the top-level document only (its frames
-  // have an event of their own), after the load event or at a failure.
-  auto completed = NavigationCompleted::make(IID_ICoreWebView2NavigationCompletedEventHandler,
-                                             [state](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                                               if (state->closed || args == nullptr) return S_OK;
-                                               BOOL success = FALSE;
-                                               if (FAILED(args->get_IsSuccess(&success)) || success == FALSE)
-                                                 return S_OK;
-                                               if (state->callbacks.pageLoaded) state->callbacks.pageLoaded();
-                                               return S_OK;
-                                             });
-  hr = webview_->add_NavigationCompleted(completed.get(), &token);
-  if (FAILED(hr)) return std::unexpected(engineCallFailed("watch page loads", hr));
-  navigationCompleted_ = token;
-
-  auto message = WebMessageReceived::make(IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                          [state](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                            if (state->closed || args == nullptr) return S_OK;
-                                            LPWSTR rawText = nullptr;
-                                            // Strings only: anything the page posted as another JSON value is dropped.
-                                            if (FAILED(args->TryGetWebMessageAsString(&rawText))) return S_OK;
-                                            std::optional<std::string> text = takeEngineString(rawText);
-                                            LPWSTR rawSource = nullptr;
-                                            if (FAILED(args->get_Source(&rawSource))) return S_OK;
-                                            std::optional<std::string> source = takeEngineString(rawSource);
-                                            if (!text || !source) return S_OK;
-                                            std::string sender = toSchemeForm(state->schemes, std::move(*source));
-                                            // The bridge judges a page by the window's current address, which
-                                            // changes when a navigation starts; until the new document commits,
-                                            // the old one can still post. A text from a document of another
-                                            // origin than that address is dropped here, so the bridge only ever
-                                            // accepts a local page's text when the sender is local too.
-                                            if (!senderMatchesDocument(sender, state->documentUrl)) return S_OK;
-                                            if (state->callbacks.webMessage) state->callbacks.webMessage(sender, *text);
-                                            return S_OK;
-                                          });
-  hr = webview_->add_WebMessageReceived(message.get(), &token);
-  if (FAILED(hr)) return std::unexpected(engineCallFailed("receive page messages", hr));
-  webMessageReceived_ = token;
-
-  for (const auto& [scheme, handler] : state->schemes) {
-    hr = webview_->AddWebResourceRequestedFilter(schemeFilterPattern(scheme).c_str(),
-                                                 COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (auto added = subscribe(&ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
+                             IID_ICoreWebView2NavigationStartingEventHandler, &SharedState::onNavigationStarting,
+                             "watch navigations");
+      !added)
+    return added;
+  if (auto added = subscribe(&ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
+                             IID_ICoreWebView2NavigationCompletedEventHandler, &SharedState::onNavigationCompleted,
+                             "watch page loads");
+      !added)
+    return added;
+  if (auto added = subscribe(&ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived,
+                             IID_ICoreWebView2WebMessageReceivedEventHandler, &SharedState::onWebMessageReceived,
+                             "receive page messages");
+      !added)
+    return added;
+
+  // Requests are only watched for the window's own schemes.
+  if (state_->schemes.empty()) return {};
+  for (const auto& [scheme, handler] : state_->schemes) {
+    const HRESULT hr = webview_->AddWebResourceRequestedFilter(schemeFilterPattern(scheme).c_str(),
+                                                               COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     if (FAILED(hr)) return std::unexpected(engineCallFailed("filter the " + scheme + " scheme's requests", hr));
   }
-  if (!state->schemes.empty()) {
-    auto resource =
-        WebResourceRequested::make(IID_ICoreWebView2WebResourceRequestedEventHandler,
-                                   [state](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                                     if (state->closed || args == nullptr) return S_OK;
-                                     return answerSchemeRequest(state->environment.get(), state->schemes, args);
-                                   });
-    hr = webview_->add_WebResourceRequested(resource.get(), &token);
-    if (FAILED(hr)) return std::unexpected(engineCallFailed("answer the host scheme", hr));
-    webResourceRequested_ = token;
-  }
-  return {};
+  return subscribe(&ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested,
+                   IID_ICoreWebView2WebResourceRequestedEventHandler, &SharedState::onWebResourceRequested,
+                   "answer the host scheme");
 }
 
 Result<void> WebView2Host::start(const WindowSpec& windowSpec) {
@@ -308,17 +337,11 @@
   if (auto created = createController(); !created) return created;
 
   // The page closing its own window: the window is destroyed at once.
-  std::shared_ptr<SharedState> state = state_;
-  auto closeRequested =
-      WindowCloseRequested::make(IID_ICoreWebView2WindowCloseRequestedEventHandler, [state](ICoreWebView2*, IUnknown*) {
-        if (state->closed) return S_OK;
-        if (state->callbacks.pageClosed) state->callbacks.pageClosed();
-        return S_OK;
-      });
-  EventRegistrationToken token{};
-  if (HRESULT hr = webview_->add_WindowCloseRequested(closeRequested.get(), &token); FAILED(hr))
-    return std::unexpected(engineCallFailed("watch the page's close", hr));
-  windowCloseRequested_ = token;
+  if (auto added = subscribe(&ICoreWebView2::add_WindowCloseRequested, &ICoreWebView2::remove_WindowCloseRequested,
+                             IID_ICoreWebView2WindowCloseRequestedEventHandler, &SharedState::onWindowCloseRequested,
+                             "watch the page's close");
+      !added)
+    return added;
 
   applySettings(windowSpec);
   RECT client{};
